The lost-port tests cover a unit written with both pages only when the port breaks during the main page. Add the case where the main page goes through and the port breaks in the sensor page. The main page must then keep its good result, the sensor page must be reported as lost rather than refused, the settings of both pages must be stored, and one message must tell of the loss. Also check that a page's result lists exactly the blocks that went, each with whether the unit answered it, because the result is what callers get back about a write.

`unitAfterLostPort` scripts a single situation today. The fake port answers `"yyn"` and breaks at read 3, so the third block of the main page is the one that finds the port gone. The test then checks that three blocks were written, that one message appeared, that both pages were told through the callback, and that the sensor page was refused with no blocks. The opposite order, a main page that completes and a sensor page that loses the port, is never tried through `WriteUnit`.

That order matters because the two pages must then end differently. The declaration of `WriteUnit` says the sensor page is refused without a message of its own only when the port is lost during the main page. If the port is lost later, the main page has succeeded and the sensor page was really sent in part, so refusing it would be wrong. The present assertions would not notice a `WriteUnit` that mixed these up, since `written.main` is not inspected at all.

There is a related gap in `lostPort`. It compares the tags found in `port.written` with the expected ones and checks `result.portLost`, but it does not compare `result.blocks` with what went down the line. `WriteResult` documents that list as every block sent, in sending order, each with its answer. A write that left the lost block out of the list, or marked it as answered, would still pass.

I want one way to express the outcome for both tests, and `FakePort::answer` already supplies a notation: a string of `y` and `n`, one letter per block. A small helper, `AnswersIn`, turns a result's blocks back into that notation, so the script given to the port is also the expected value. In `lostPort` I compare it with `answers` and then compare each block's tag with the first `kTagSize` bytes of the block written at the same index. That last check ties the list to the line itself and not to a second hand-written list.

For the unit test I prefer a data function over a second, nearly identical test function, since the setup and most checks are the same and `lostPort` is already driven by data. Each row holds the answers for the main page and for the sensor page, and the port is scripted with the two joined. The first row keeps today's case: `"yyn"` and an empty string. The second is `"yyyyyy"` and `"yn"`, which follows the documented sequences: six blocks for a fully answered main page, then COMSMSA8 and COMSMSAH.

With `"yyn"`, the present checks see three blocks written and a refused sensor page. The new ones see the same, and also that the main result reads `"yyn"` with `portLost` set, so a result that read `"yy"` would now fail. With `"yyyyyy"` and `"yn"`, eight blocks go out. The main result must read `"yyyyyy"` with `portLost` false, and the sensor result must read `"yn"`, not refused, with `portLost` true.

The break at read 3 applies to every block, so the second row depends on an answered block being finished before its third read. The existing case already relies on this for its two answered blocks, and the same exchange probably serves the sensor page, so the value can stay. For the refused sensor page I do not assert anything about its `portLost`, because the declarations do not settle what a refused page reports there.

None of the present checks gets weaker. Comparing `messages.titles` with the lost-port title still requires exactly one message, and now also fixes which one. An empty `AnswersIn` stands for the empty block list, and `!written.succeeded()` holds in both rows. I also check `Check1`, from the last group the main page stores, and `SMS1`, from the sensor page: both must be in the store when the main page went through, and neither when the port broke at its third block.

@@ -9,6 +9,16 @@
 #include "write_sequences.h"
 
 #include <QTest>
+
+// How the unit answered the blocks a result lists, in the letters of
+// FakePort::answer: y answered, n silent.
+static QString AnswersIn(const WriteResult &result)
+{
+    QString answers;
+    for (const BlockOutcome &block : result.blocks)
+        answers += QChar(block.answered ? u'y' : u'n');
+    return answers;
+}
 
 class TestLostPort : public QObject
 {
@@ -61,6 +71,9 @@
             tags << QString::fromLatin1(block.mid(6, 2));
         QCOMPARE(tags.join(u' '), sent);
         QCOMPARE(result.portLost, failAtRead > 0);
+        QCOMPARE(AnswersIn(result), answers);
+        for (int i = 0; i < result.blocksSent(); ++i)
+            QCOMPARE(result.blocks.at(i).tag, port.written.at(i).left(kTagSize));
         if (failAtRead > 0) {
             QCOMPARE(messages.titles, QStringList{"串口已断开"});
             QVERIFY2(messages.texts[0].contains(reached) && messages.texts[0].contains("/dev/fake"),
@@ -76,11 +89,22 @@
     }
 
     // Both pages of a unit: the port lost in the main page's write sends
-    // nothing of the sensor page and tells it once.
+    // nothing of the sensor page and tells it once; lost in the sensor page's
+    // write, it leaves the main page's result as it was.
+    void unitAfterLostPort_data()
+    {
+        QTest::addColumn<QString>("mainAnswers");    // per block that goes, see FakePort::answer
+        QTest::addColumn<QString>("sensorAnswers");  // the port breaks at the silent block
+        QTest::newRow("lost in the main page") << "yyn" << QString();
+        QTest::newRow("lost in the sensor page") << "yyyyyy" << "yn";
+    }
+
     void unitAfterLostPort()
     {
+        QFETCH(QString, mainAnswers);
+        QFETCH(QString, sensorAnswers);
         FakePort port;
-        port.answer("yyn");
+        port.answer(mainAnswers + sensorAnswers);
         port.failAtRead = 3;
         MemoryStore store;
         RecordingMessages messages;
@@ -88,10 +112,18 @@
         QStringList pages;
         const UnitWrite written = WriteUnit({TypedMainPage(), TypedSensorPage()}, port, store, messages, view,
                                             [&pages](UnitPage page, const WriteResult &) { pages << (page == UnitPage::Main ? "main" : "sensor"); });
-        QCOMPARE(port.written.size(), 3);
-        QCOMPARE(messages.titles.size(), 1);
+        const bool lostInMain = mainAnswers.endsWith(u'n');
+        QCOMPARE(port.written.size(), mainAnswers.size() + sensorAnswers.size());
+        QCOMPARE(messages.titles, QStringList{"串口已断开"});
         QCOMPARE(pages, QStringList({"main", "sensor"}));
-        QVERIFY(written.sensor->refused && written.sensor->blocks.isEmpty());
+        QCOMPARE(AnswersIn(*written.main), mainAnswers);
+        QCOMPARE(written.main->portLost, lostInMain);
+        QCOMPARE(written.main->succeeded(), !lostInMain);
+        QCOMPARE(AnswersIn(*written.sensor), sensorAnswers);
+        QCOMPARE(written.sensor->refused, lostInMain);
+        QVERIFY(lostInMain || written.sensor->portLost);
+        QCOMPARE(store.contains("Check1"), !lostInMain);
+        QCOMPARE(store.contains("SMS1"), !lostInMain);
         QVERIFY(!written.succeeded());
     }
 };
